The project buffer tests mostly ask whether some observer watches an object, not which one. If dropping or renaming left the watch with the wrong observer, or left the old name watched after a successful rename, these tests would still pass. Please have them state whose watch remains after a refused create, a failed rename, a drop and a successful rename, and that the name a project or object was renamed away from is free. Please also cover a project dropped by its sole observer, which should stay buffered and be available to another observer.

The buffer exists to record who watches what, yet these tests mostly check only that a watch exists. After `DropProject(observer_, project)` the shared-project test checks that `FindObserverByObject(key)` is not null, and after the successful renames it does the same for "third", "c" and "c/b". `FindObserverByObject` returns a pointer to an `SAppInfo`, and that record carries the id which decides whether two observers are the same one. The tests discard that id, so they cannot tell one observer's watch from another's.

The drop shows the weakness best. Suppose `DropProject` removed the watch of the second observer, whose id is 2, instead of the caller's, whose id is probably 1. The lookup would then return a record with id 1, the pointer would not be null, and the present check would pass. With the id compared, the check sees 1 where it expects 2 and fails. That is the mistake the comment about leaving the other observer's watch is meant to exclude.

Renaming has a second gap, because the tests look only at the new name. If `RenameObject` registered "third" but forgot to release `key`, the lookup of "third" would still succeed and nothing would complain. I therefore want the old name checked as well: after the rename, the lookup of `key` should find no watcher, and `IsWatched(key + "/line")` should be false, because a watch also covers what lies beneath its path. The step from "third" to "c" gets the same check on "third".

The checks need a compact way to ask for the watcher. Dereferencing the pointer inside each expectation would crash the test program when the watch is missing, which is exactly when a readable failure is wanted. Guarding each one with an `ASSERT_NE` would double the lines and end the test early. I put a small member, `WatcherId`, on `TestBuffer`, which already exists to open the buffer to the tests. It returns the id, or `kUnwatched` when there is no record, so a failure prints two numbers. I choose -1 for `kUnwatched` because a default `SAppInfo` has id 0, and the test observers have positive ids.

I also considered comparing the returned pointer with `observer_.ObserverId()`. That does not work, because the buffer keeps a copy of the record, so the addresses differ even when the observer is the right one. The id is what the buffer itself uses to identify an observer, so it is the right thing to compare. It also keeps the change inside the tests, with nothing new asked of `ProjectBuffer`.

One limit has to be respected. When two observers watch the same object, the lookup returns a single record, and which one it returns is not something a test should depend on. I therefore ask for the id only where one watcher remains. After the failed rename the second observer has lost its watch, so `key` belongs to `observer_` alone and the check is unambiguous. I place it before the `GetProject` call that gives the second observer its watch back.

The last rename in that test, with the parts "c" and "a", needs similar care. The object string it gives up is built from both parts, so it is probably not the plain "c" that was watched a moment earlier. I do not claim that "c" is free afterwards. I only sharpen the check on "c/b", which should belong to the second observer.

The drop test has only the case where another observer remains and `DropProject` returns false. The interface also promises true when no other observer still watches the project, and says that the project stays buffered. A short test of its own covers this: one observer creates a project and drops it, the result is true, the path has no watcher, and `Projects()` still holds one entry for it. A second observer then calls `GetProject`, receives the project and becomes the watcher. I keep this separate from the shared-project test, where the entry has already been handed over and a further look finds it empty.

Two other tests gain from the same question. In the test of the watched path, the refused create must not disturb the existing watch, so the path should still belong to `observer_` after the exception, and it should have no watcher once `DeleteProject` has run. In the save-as test, the watch should be under `after` and gone from `before` once the project has its new name. At present the lines after the rename there look only at the `Projects()` table, which says nothing about the watches.

No existing expectation becomes weaker. The four checks for a non-null record turn into comparisons with a particular id, which a missing record fails too, since -1 matches neither observer. The null check on "other" stays as it is, because there is no id to compare there. All the new expectations rest on what the interface of the buffer documents or on what the neighbouring checks already rely on, so I expect them to hold without any change to the buffer.

@@ -12,10 +12,20 @@
 using Orlo::CError;
 using Orlo::ProjectBuffer;
 
-/// The buffer with its protected test open to the tests.
+/// The buffer with its protected test open to the tests, and the watcher of an object told by id.
 class TestBuffer : public ProjectBuffer {
 public:
     using ProjectBuffer::IsWatched;
+
+    /// What WatcherId gives for an object without a watcher; no test observer has this id.
+    static constexpr int kUnwatched = -1;
+
+    /// The id of the observer that watches the object. With several watchers it is the id of any one
+    /// of them, so the tests ask just where a single one is left.
+    int WatcherId(const std::string& object) const {
+        const Orlo::SAppInfo* watcher = FindObserverByObject(object);
+        return watcher ? watcher->id : kUnwatched;
+    }
 };
 
 // The two helpers pass the same messenger, version and defaults each time, so calls differ just in
@@ -60,8 +70,11 @@
         EXPECT_STREQ(e.what(), "Could not create new project - already exists");
         EXPECT_STREQ(e.Source(), "project_buffer");
     }
+    // The refusal does not disturb the watch that caused it.
+    EXPECT_EQ(buffer.WatcherId(qrb.string()), observer_.info.id);
     // This was the one observer of the path, so its leaving empties the buffer as well.
     buffer.DeleteProject(observer_, project);
+    EXPECT_EQ(buffer.WatcherId(qrb.string()), TestBuffer::kUnwatched);
     EXPECT_TRUE(buffer.Projects().empty());
 }
 
@@ -113,13 +126,15 @@
     // Renaming away from a name another observer watches fails and leaves the caller without a watch.
     EXPECT_FALSE(buffer.RenameObject(second, "other", key.c_str(), nullptr, nullptr));
     EXPECT_EQ(buffer.FindObserverByObject("other"), nullptr);
+    // The caller lost its own watch and not that of the first observer, now alone on the key.
+    EXPECT_EQ(buffer.WatcherId(key), observer_.info.id);
     // The pointer is empty again, but the call gives the second observer back the watch it lost in
     // the failed rename. The checks after the drop below depend on that watch.
     ASSERT_FALSE(buffer.GetProject(second, key));
 
     // Dropping leaves the other observer's watch; the project stays buffered.
     EXPECT_FALSE(buffer.DropProject(observer_, project));
-    EXPECT_NE(buffer.FindObserverByObject(key), nullptr);
+    EXPECT_EQ(buffer.WatcherId(key), second.info.id);
     EXPECT_EQ(buffer.Projects().count(key), 1u);
     // A watch covers what lies beneath the path, so key + "/line" counts as watched. Sharing the
     // leading text is not enough: key + "x" is a different name.
@@ -129,15 +144,38 @@
     // The same kind of rename that failed above now succeeds, since the first observer has dropped
     // its watch and the second is alone on the key.
     EXPECT_TRUE(buffer.RenameObject(second, "third", key.c_str(), nullptr, nullptr));
-    EXPECT_NE(buffer.FindObserverByObject("third"), nullptr);
+    EXPECT_EQ(buffer.WatcherId("third"), second.info.id);
+    // The watch has moved and was not doubled: the old name is free, and so is what lies beneath it.
+    EXPECT_EQ(buffer.WatcherId(key), TestBuffer::kUnwatched);
+    EXPECT_FALSE(buffer.IsWatched(key + "/line"));
     // A third part without a second is ignored in object strings.
     EXPECT_TRUE(buffer.RenameObject(second, "c", "third", nullptr, nullptr));
-    EXPECT_NE(buffer.FindObserverByObject("c"), nullptr);
+    EXPECT_EQ(buffer.WatcherId("c"), second.info.id);
+    EXPECT_EQ(buffer.WatcherId("third"), TestBuffer::kUnwatched);
     // With a second part given, the new name takes the place behind the first part: "b" with the
     // parts "c" and "a" gives the object string "c/b", not "b".
     EXPECT_TRUE(buffer.RenameObject(second, "b", "c", "a", nullptr));
-    EXPECT_NE(buffer.FindObserverByObject("c/b"), nullptr);
+    EXPECT_EQ(buffer.WatcherId("c/b"), second.info.id);
     buffer.DeleteProject(observer_, project);
+}
+
+TEST_F(ProjectBufferTest, AProjectDroppedByItsSoleObserverStaysBufferedForTheNext) {
+    TestBuffer buffer;
+    Observer second(2);
+    auto project = Create(buffer, observer_, Container("dropped.qrb"));
+    ASSERT_TRUE(project);
+    const std::string key = project->ProjectPath().string();
+    EXPECT_EQ(buffer.WatcherId(key), observer_.info.id);
+
+    // True, since no other observer is left on the project. The watch ends but the entry stays.
+    EXPECT_TRUE(buffer.DropProject(observer_, project));
+    EXPECT_EQ(buffer.WatcherId(key), TestBuffer::kUnwatched);
+    EXPECT_FALSE(buffer.IsWatched(key));
+    EXPECT_EQ(buffer.Projects().count(key), 1u);
+
+    // The next observer gets the buffered project and is then the one that watches it.
+    EXPECT_TRUE(buffer.GetProject(second, key));
+    EXPECT_EQ(buffer.WatcherId(key), second.info.id);
 }
 
 TEST_F(ProjectBufferTest, ASavedAsProjectIsFiledUnderItsNewNameAndLetGoThere) {
@@ -151,6 +189,8 @@
     // missing.
     ASSERT_TRUE(buffer.RenameObject(observer_, after, before.c_str(), nullptr, nullptr));
     ASSERT_TRUE(project->ProjectName(after));
+    EXPECT_EQ(buffer.WatcherId(after), observer_.info.id);
+    EXPECT_EQ(buffer.WatcherId(before), TestBuffer::kUnwatched);
     EXPECT_EQ(buffer.Projects().count(before), 0u);
     EXPECT_EQ(buffer.Projects().at(project->ProjectPath().string()), project);
     // Closing lets the project go: nothing is left to hold it, its work folder or the current folder.
